The board tests lean on a few hand-picked boards. The legal-press test looks at one gap position on a 5 × 5 grid, the slide table has no 5 × 5 board, and the scripted scramble test covers only a 4 × 4 grid whose first draw is odd. A fault that shows only on another grid size, at an edge or after an even first draw could slip through. Please have the fixture, slide, legal-press and draw-order tests cover 3 × 3, 4 × 4 and 5 × 5, with slides and legal presses checked from every gap position, and keep what is checked today.

The game plays on three grid sizes, and the board code is written once for all of them, with GridSize as a field. The tests do not reflect that evenly. The fixture test parses only Solved4, the test that a slide unsolves the board makes the single press (1, 3) on Solved4, and the legal-press test uses one 5 × 5 board with the gap at (2, 2). The draw-order test sets GridSize to 4 and uses one script.

The weakest of these is the legal-press test. With the gap in the centre, the gap always has neighbours on both sides, so the test never sees a gap on an edge or in a corner. A comparison that goes wrong only when the gap is at index 0 or at the last index would pass. The expected count of 8 is also tied to that one size, although the rule behind it is general: there are GridSize − 1 other cells in the row and as many in the column.

The slide table is good documentation, because each row shows a start and an end that a reader can follow. It holds few presses, however, and no 5 × 5 board. The random-play test does run on 3, 4 and 5, but going by its name it looks after invariants and solvability. Those are weaker than knowing which piece ends in which cell, since a slide that puts the pieces of a line in the wrong order can still leave the gap holding the last piece.

I therefore want two layers. The table stays and gains two 5 × 5 rows, one along the bottom row and one along the right column. Beside it goes an exhaustive test that presses every cell from every gap position on each size. That makes 81 presses for 3 × 3, 256 for 4 × 4 and 625 for 5 × 5, 962 in all, which is small enough to run in full without sampling.

An exhaustive test needs an expected result that does not repeat the implementation. Board.h describes SlideBlankTo as moving the gap one cell at a time, so I state the outcome as a shift instead. Between the old gap and the pressed cell, each cell takes the piece of its neighbour on the pressed side. The pressed cell gets the number n × n, and all other cells keep what they had. ExpectLineShift computes this from an untouched copy of the board and compares each cell, so it never walks the gap along the line.

The starting boards also have to be independent of slides. SolvedWithGapAt takes the solved text, exchanges the gap with the piece at the wanted cell through SwapCells, and sets BlankX and BlankY, because Board.h says that SwapCells leaves the blank position alone. Some of these boards cannot be reached by play, since one exchange may have the wrong parity. That does not matter here: neither a slide nor CanSlide has any reason to ask whether the arrangement is solvable, and the numbering invariants still hold.

This construction also keeps the present legal-press board. The text in that test is the solved 5 × 5 board with 13 in the bottom-right corner and the gap at (2, 2), which is exactly what SolvedWithGapAt gives for that position. The old case is therefore one of the 50 gap positions that the new loops visit, and its count is still 8, because 2 × (5 − 1) is 8. For a 3 × 3 grid with the gap at (0, 0), the legal presses are (1, 0), (2, 0), (0, 1) and (0, 2), so the count must be 4.

A concrete 5 × 5 slide shows what the table rows add. The bottom row of the solved board reads 5, 10, 15, 20 and the gap. A press on (1, 4) must turn it into 5, the gap, 10, 15, 20. In the shift rule, cell (4, 4) takes the piece from (3, 4), cell (3, 4) takes the one from (2, 4), cell (2, 4) takes the one from (1, 4), and (1, 4) itself becomes 25. The table has no 5 × 5 row that would pin this down today.

Presses that do nothing need the same care as presses that move pieces. When both coordinates match the gap, or neither does, the helper expects each cell and the gap position to be unchanged. A single comparison, whether exactly one coordinate matches, covers both situations, and it is the same rule that Board.h gives for CanSlide. The neighbour lookup cannot leave the grid, because the pressed cell is handled before the neighbour is read and every other cell of the segment has its neighbour inside the segment.

For the test that starts from the solved board, I replace the single press with every legal press on each size. The press (1, 3) on 4 × 4 remains among them. I also press the bottom-right corner afterwards and expect a solved board, because that slide moves the same pieces back. This exercises IsSolved in both directions and would expose a slide that loses or reorders a piece.

The draw-order test has a gap of a different kind. Its script begins with 7, which is odd, so the first move always runs along the column. Board.h says that an even first number means the row, and this scripted case never takes that branch. I turn the data into a small table, keep the 4 × 4 script with its numbers unchanged, and add a 3 × 3 and a 5 × 5 script that both start with an even number.

The 3 × 3 script starts 0, 2, 4. The gap begins at (2, 2), 0 selects the row, 2 would leave the gap in column 2 and is drawn again, and 4 modulo 3 is 1, so one move ends at (1, 2) after three draws. The next draws, 8 and 3, give row 2, which is rejected, and then row 0, so two moves end at (1, 0) after five draws. In the 5 × 5 script the third move rejects two numbers in a row: 7 and 12 both fall on column 2, where the gap already is, and 6 then moves it to column 1. That pins down repeated redraws, which the 4 × 4 script does not contain.

I considered parameterised tests, which would give each size its own test name. They would also rename the existing tests, and a filter in the build setup may depend on the Board prefix, which would have to be checked first. Plain loops over one shared table keep the names. The cost is that a failure has to say where it happened, so the new assertions print the grid size or board and the coordinates.

That shared table, Grids, pairs each size with its solved text, written out by hand. I prefer literal text to SolvedBoard from the test support, because the fixture test should compare parsing with something a reader can verify. The random-play test can take its sizes from the same table, and the small-reset test can use Solved3 in place of its own copy of that text. Neither changes what it checks. The shift helper needs std::min and std::max, so algorithm joins the includes, and utility comes in for the pairs that the tests already use.

@@ -1,7 +1,9 @@
 // Board model: line slides, the legal-press test, the solved test and the scramble's draws and invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+const char* const Solved3 = "1 4 7 / 2 5 8 / 3 6 .";
 const char* const Solved4 = "1 5 9 13 / 2 6 10 14 / 3 7 11 15 / 4 8 12 .";
+const char* const Solved5 = "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 23 / 4 9 14 19 24 / 5 10 15 20 .";
+
+// The game's grid sizes, each with the text of its solved board.
+struct GridCase {
+  int32_t n;
+  const char* solved;
+};
+const GridCase Grids[] = {{3, Solved3}, {4, Solved4}, {5, Solved5}};
 
 // Every in-use cell keeps the numbering formulas and the gap holds the last piece.
 void ExpectInvariants(const PuzzleBoard& b) {
@@ -52,14 +63,52 @@
   return transpositions % 2 == distance % 2;
 }
 
+// The solved board with its gap and the piece at (x, y) exchanged; made without a slide.
+PuzzleBoard SolvedWithGapAt(const GridCase& grid, int32_t x, int32_t y) {
+  PuzzleBoard b = ParseBoard(grid.solved);
+  b.SwapCells(b.BlankX, b.BlankY, x, y);
+  b.BlankX = x;
+  b.BlankY = y;
+  return b;
+}
+
+// Slides a copy of before to (x, y) and checks every cell: from the old gap up to (x, y) each cell takes the
+// piece of its neighbour on the side of (x, y); the rest, or all when (x, y) is off both lines, stay.
+void ExpectLineShift(const PuzzleBoard& before, int32_t x, int32_t y) {
+  const int32_t n = before.GridSize;
+  const int32_t fromX = before.BlankX;
+  const int32_t fromY = before.BlankY;
+  const bool moves = (x == fromX) != (y == fromY);
+  const int32_t stepX = (x > fromX) - (x < fromX);
+  const int32_t stepY = (y > fromY) - (y < fromY);
+  PuzzleBoard after = before;
+  after.SlideBlankTo(x, y);
+  EXPECT_EQ(after.BlankX, moves ? x : fromX);
+  EXPECT_EQ(after.BlankY, moves ? y : fromY);
+  for (int32_t cx = 0; cx < n; ++cx) {
+    for (int32_t cy = 0; cy < n; ++cy) {
+      const bool inSegment = moves && cx >= std::min(x, fromX) && cx <= std::max(x, fromX) &&
+                             cy >= std::min(y, fromY) && cy <= std::max(y, fromY);
+      int32_t expected = before.Board[cx][cy].Id;
+      if (inSegment) expected = (cx == x && cy == y) ? n * n : before.Board[cx + stepX][cy + stepY].Id;
+      EXPECT_EQ(after.Board[cx][cy].Id, expected)
+          << BoardText(before) << " to " << x << "," << y << " at " << cx << "," << cy;
+    }
+  }
+  ExpectInvariants(after);
+}
+
 }  // namespace
 
 TEST(Board, FixtureRoundTripsAndSolvedBoardIsSolved) {
-  const PuzzleBoard b = ParseBoard(Solved4);
-  EXPECT_EQ(BoardText(b), Solved4);
-  EXPECT_TRUE(b.IsSolved());
-  EXPECT_EQ(b.BlankX, 3);
-  EXPECT_EQ(b.BlankY, 3);
+  for (const GridCase& grid : Grids) {
+    const PuzzleBoard b = ParseBoard(grid.solved);
+    EXPECT_EQ(b.GridSize, grid.n);
+    EXPECT_EQ(BoardText(b), grid.solved);
+    EXPECT_TRUE(b.IsSolved()) << grid.solved;
+    EXPECT_EQ(b.BlankX, grid.n - 1);
+    EXPECT_EQ(b.BlankY, grid.n - 1);
+  }
 }
 
 TEST(Board, SlideBlankToMovesWholeSegments) {
@@ -77,6 +126,9 @@
       {"1 5 9 13 / 2 6 10 14 / 3 7 11 15 / . 4 8 12", 2, 3, "1 5 9 13 / 2 6 10 14 / 3 7 11 15 / 4 8 . 12"},
       // y > BlankY: pieces move up.
       {"1 4 . / 2 5 7 / 3 6 8", 2, 2, "1 4 7 / 2 5 8 / 3 6 ."},
+      // The largest grid, along the row and along the column.
+      {Solved5, 1, 4, "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 23 / 4 9 14 19 24 / 5 . 10 15 20"},
+      {Solved5, 4, 2, "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 . / 4 9 14 19 23 / 5 10 15 20 24"},
       // On the gap itself, or off both lines: nothing.
       {Solved4, 3, 3, Solved4},
       {Solved4, 1, 1, Solved4},
@@ -89,42 +141,82 @@
   }
 }
 
+TEST(Board, SlideShiftsTheLineFromEveryGapToEveryCell) {
+  for (const GridCase& grid : Grids) {
+    for (int32_t gapX = 0; gapX < grid.n; ++gapX) {
+      for (int32_t gapY = 0; gapY < grid.n; ++gapY) {
+        const PuzzleBoard before = SolvedWithGapAt(grid, gapX, gapY);
+        for (int32_t x = 0; x < grid.n; ++x) {
+          for (int32_t y = 0; y < grid.n; ++y) ExpectLineShift(before, x, y);
+        }
+      }
+    }
+  }
+}
+
 TEST(Board, SlideFromSolvedUnsolvesAndKeepsHomes) {
-  PuzzleBoard b = ParseBoard(Solved4);
-  b.SlideBlankTo(1, 3);
-  EXPECT_FALSE(b.IsSolved());
-  ExpectInvariants(b);
+  for (const GridCase& grid : Grids) {
+    const int32_t last = grid.n - 1;
+    for (int32_t i = 0; i < last; ++i) {
+      for (const auto& target : {std::make_pair(i, last), std::make_pair(last, i)}) {
+        PuzzleBoard b = ParseBoard(grid.solved);
+        b.SlideBlankTo(target.first, target.second);
+        EXPECT_FALSE(b.IsSolved()) << BoardText(b);
+        ExpectInvariants(b);
+        // A press on the corner takes the same pieces back.
+        b.SlideBlankTo(last, last);
+        EXPECT_TRUE(b.IsSolved()) << BoardText(b);
+      }
+    }
+  }
 }
 
 TEST(Board, CanSlideOnlyAlongTheGapsLines) {
-  PuzzleBoard b = ParseBoard("1 6 11 16 21 / 2 7 12 17 22 / 3 8 . 18 23 / 4 9 14 19 24 / 5 10 15 20 13");
-  int32_t legal = 0;
-  for (int32_t x = 0; x < 5; ++x) {
-    for (int32_t y = 0; y < 5; ++y) {
-      const bool expected = (x == 2) != (y == 2);
-      EXPECT_EQ(b.CanSlide(x, y), expected) << x << "," << y;
-      legal += b.CanSlide(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(legal, 8);
+  for (const GridCase& grid : Grids) {
+    const int32_t n = grid.n;
+    for (int32_t gap = 0; gap < n * n; ++gap) {
+      const PuzzleBoard b = SolvedWithGapAt(grid, gap / n, gap % n);
+      int32_t legal = 0;
+      for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+          const bool expected = (x == gap / n) != (y == gap % n);
+          EXPECT_EQ(b.CanSlide(x, y), expected) << BoardText(b) << " to " << x << "," << y;
+          legal += b.CanSlide(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(legal, 2 * (n - 1)) << BoardText(b);
+    }
+  }
 }
 
 TEST(Board, ScrambleDrawsInTheDocumentedOrder) {
-  // 4 × 4 from the gap at (3, 3): 7 is odd, so the first move runs along the column. A draw that would
-  // leave the gap where it is (3 in the column, 3 in the row, 5 → 1 in the column) is drawn again.
-  const std::vector<int32_t> script = {7, 3, 32765, 3, 4, 5, 10, 6};
-  const std::pair<int32_t, int32_t> gaps[] = {{3, 3}, {3, 1}, {0, 1}, {0, 2}, {2, 2}};
-  const int64_t drawsUsed[] = {1, 3, 5, 7, 8};
-  for (int32_t moves = 0; moves <= 4; ++moves) {
-    test::TestDraws draws;
-    draws.Script(script);
-    PuzzleBoard b;
-    b.GridSize = 4;
-    b.TileSize = 90;
-    b.ResetAndShuffleMoves(moves, draws.Source());
-    EXPECT_EQ(std::make_pair(b.BlankX, b.BlankY), gaps[moves]) << moves << " moves";
-    EXPECT_EQ(draws.Taken, drawsUsed[moves]) << moves << " moves";
-    ExpectInvariants(b);
+  // The gap and the draws taken after 0 … 4 moves. A draw that would leave the gap where it is is drawn again.
+  struct Case {
+    int32_t n;
+    std::vector<int32_t> script;
+    std::pair<int32_t, int32_t> gaps[5];
+    int64_t drawsUsed[5];
+  };
+  const Case cases[] = {
+      // 7 is odd: column first. Drawn again: 3 in the column, 3 in the row, 5 → 1 in the column.
+      {4, {7, 3, 32765, 3, 4, 5, 10, 6}, {{3, 3}, {3, 1}, {0, 1}, {0, 2}, {2, 2}}, {1, 3, 5, 7, 8}},
+      // 0 is even: row first. Drawn again: 2 in the row, 8 → 2 and 6 → 0 in the column.
+      {3, {0, 2, 4, 8, 3, 2, 6, 7}, {{2, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}}, {1, 3, 5, 6, 8}},
+      // Row first. Drawn again: 9 → 4 in the row, then 7 → 2 and 12 → 2 in one move, 5 → 0 in the column.
+      {5, {32766, 9, 32767, 10, 7, 12, 6, 5, 3}, {{4, 4}, {2, 4}, {2, 0}, {1, 0}, {1, 3}}, {1, 3, 4, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t moves = 0; moves <= 4; ++moves) {
+      test::TestDraws draws;
+      draws.Script(c.script);
+      PuzzleBoard b;
+      b.GridSize = c.n;
+      b.TileSize = PlayAreaSize / c.n;
+      b.ResetAndShuffleMoves(moves, draws.Source());
+      EXPECT_EQ(std::make_pair(b.BlankX, b.BlankY), c.gaps[moves]) << "size " << c.n << ", " << moves << " moves";
+      EXPECT_EQ(draws.Taken, c.drawsUsed[moves]) << "size " << c.n << ", " << moves << " moves";
+      ExpectInvariants(b);
+    }
   }
 }
 
@@ -166,7 +258,8 @@
 
 TEST(Board, ScramblesAndRandomPlayKeepInvariantsAndSolvability) {
   test::TestDraws draws(99);
-  for (int32_t n : {3, 4, 5}) {
+  for (const GridCase& grid : Grids) {
+    const int32_t n = grid.n;
     PuzzleBoard b;
     b.GridSize = n;
     b.TileSize = PlayAreaSize / n;
@@ -196,7 +289,7 @@
   const PuzzleBoard before = b;
   b.GridSize = 3;
   b.ResetAndShuffleMoves(0);
-  EXPECT_EQ(BoardText(b), "1 4 7 / 2 5 8 / 3 6 .");
+  EXPECT_EQ(BoardText(b), Solved3);
   for (int32_t x = 0; x < 5; ++x) {
     for (int32_t y = 0; y < 5; ++y) {
       if (x < 3 && y < 3) continue;
